The hazard tile base repeats its small decisions. The rule for turning a collider into a hero is spelled out in the enter, exit and still-on-tile handlers. The level lookup appears twice. Damage scaling handles the curve and the world multiplier with two near-identical checks. A later change to any of these rules has to be made in several spots, and missing one would let enter and exit disagree about who is on the tile. Please have each rule stated once. Damage results, error texts and the behaviour of existing tiles must stay the same.

The weakness here is repetition of rules. OnTriggerEnter, OnTriggerExit and CheckPlayerOnTile each fetch the links, test whether HeroOfCollider is set, call it with a collider and fall back to nullptr. The three expressions differ only in the argument, which is other in the two trigger handlers and *_playerCollider[0] in the overlap check.

That repetition matters more in the trigger pair than its size suggests. OnTriggerEnter sets _playerInside to true and OnTriggerExit sets it to false, and both return early when the lookup gives no hero. The flag is only right if both handlers recognise the same colliders. If someone tightened the lookup on exit and forgot the entry, the flag could stay set after the hero has left. Today only careful copying keeps the two in step.

The level lookup is a milder case of the same thing. Links and OnInitialize both write gameController ? gameController->levelController.Get() : nullptr. Links needs the level for its links member, and OnInitialize needs it for currentLevel. I want one place that says how a missing hub or an empty slot becomes null, because both functions then choose their own fallback from that null.

AdjustAttackDamage repeats itself in two ways. It has one block for curve and one for worldMultiplier, and each tests std::isfinite, logs an error with the value as a double and substitutes 1. Below them, the toInt lambda floors and clamps, while each call site does its own widening of the float and its own multiplication. The operation that the function really performs twice is scaling an integer by a factor and rounding down, so that whole operation deserves a name, not just its second half.

I put four small functions in an unnamed namespace at the top of qv: LevelFromHub, HeroFromCollider, FiniteOrOne and ScaleAndFloor. Private members would be the obvious alternative for the first two, but they would have to be declared in the class, which changes the header for something no subclass needs. File-local functions keep the class interface as it is. Since Links is protected, HeroFromCollider takes the LevelLinks as a parameter and the member functions pass Links() in. The reference stays usable after that call, because Links returns either the level's own member or a static empty set.

LevelFromHub is a template over the hub type. The existing expression only relies on gameController being testable and supporting the arrow operator, and I would rather keep relying on just that than commit the helper to a raw pointer or to a handle. The body is the same conditional as before and the result is still a LevelController pointer, so the two callers see what they see now. I leave the worldController lookup in OnInitialize alone, because it happens once and a helper for it would remove no duplication.

For FiniteOrOne I pass the complete message format instead of a short label such as the name of the factor. Building the text from a label would save a few characters, but the two messages would no longer appear whole in the source, which makes a logged line harder to search for. It would also invite small changes in wording. With whole formats, both texts stay character for character as they are, and {0} is still filled with the factor widened to double. The context pointer also goes to DevLog::LogError exactly as before, including when it is null, as it is in the existing test calls.

The order of effects needs a little care. At present both factors are checked before any arithmetic, curve first and worldMultiplier second, so when both are bad the curve error is logged first. I keep two separate statements in that order and only then compute the result. Nesting everything into a single expression would be shorter, but it would make the logging order depend on the order in which the arguments are evaluated, which C++ leaves unspecified.

The rounding has to stay in two steps, and the comment that explains why remains next to the return. With damage 10, curve 1.25 and multiplier 2, the present lines floor 12.5 to 12 and then give 24. The new lines call ScaleAndFloor(10, 1.25), which is 12, and then ScaleAndFloor(12, 2), which is 24. Folding both factors into one call would give 25, so the nested form is deliberate.

The extremes come out the same too. For damage 10, curve 3e38 and multiplier 1, the first product is far above the int range, so both versions clamp it to 2147483647, and multiplying by 1 leaves it there. For a curve that is NaN with multiplier 1.2, both versions log the curve error, use 1, and get 10 and then 12. ScaleAndFloor only receives factors that FiniteOrOne has passed, and a finite float times an int is finite in double, so no NaN reaches the conversion. I keep the clamp comparisons as they are, since the point is to move them next to the multiplication and not to restate them.

In the handlers, the early return on an empty hero and the moment when _playerInside changes stay put. CheckPlayerOnTile still refuses an empty overlap result before it dereferences the first buffer entry, so HeroFromCollider can take a reference and needs no null test. An unset HeroOfCollider still yields an empty HeroRef, which means that enter and exit leave the flag alone, as they do now.

ObstacleHazardTest already pins the ordinary product, both non-finite substitutions and the upper clamp through AdjustAttackDamage, whose signature does not change, so those checks should hold as they stand. The case worth adding there is 10, 1.25 and 2 giving 24, because it is the one that fails if somebody later merges the two roundings. A second useful check would send the same hero collider through enter and exit and read playerInside() after each, which guards the agreement that the shared lookup is meant to protect.

@@ -17,42 +17,60 @@
 
 namespace qv {
 
+namespace {
+
+// The level that the hub holds now, or null while the hub or its level slot is empty.
+template <class Hub>
+LevelController* LevelFromHub(const Hub& hub) {
+  return hub ? hub->levelController.Get() : nullptr;
+}
+
+// The hero that the collider belongs to. Empty for any other collider, and for every collider
+// while the lookup is unset.
+HeroRef HeroFromCollider(const LevelLinks& links, platform::Collider& collider) {
+  return links.HeroOfCollider ? links.HeroOfCollider(collider) : nullptr;
+}
+
+// Lets a finite factor through. Any other is logged with errorFormat, whose {0} is the factor,
+// and counts as 1.
+float FiniteOrOne(float factor, const char* errorFormat, const platform::Object* context) {
+  if (std::isfinite(factor)) return factor;
+  DevLog::LogError(context, errorFormat, static_cast<double>(factor));
+  return 1;
+}
+
+// Scales by a finite factor and rounds down. Clamped into int range so the conversion is always
+// defined.
+int ScaleAndFloor(int damage, float factor) {
+  const double scaled = std::floor(static_cast<double>(factor) * damage);
+  if (scaled > 2147483647.0) return 2147483647;
+  if (scaled < -2147483648.0) return -2147483647 - 1;
+  return static_cast<int>(scaled);
+}
+
+}  // namespace
+
 // Falls back to a shared empty set, so callers need to test only the callback they want, not the
 // controllers on the way to it.
 const LevelLinks& DamageTileBase::Links() const {
   static const LevelLinks none;
-  LevelController* level = gameController ? gameController->levelController.Get() : nullptr;
+  LevelController* level = LevelFromHub(gameController);
   return level ? level->links : none;
 }
 
 int DamageTileBase::AdjustAttackDamage(int damage, float curve, float worldMultiplier,
                                        const platform::Object* context) {
-  if (!std::isfinite(curve)) {
-    DevLog::LogError(context, "Hazard damage curve is not a number ({0}); using 1",
-                     static_cast<double>(curve));
-    curve = 1;
-  }
-  if (!std::isfinite(worldMultiplier)) {
-    DevLog::LogError(context, "Hazard world damage multiplier is not a number ({0}); using 1",
-                     static_cast<double>(worldMultiplier));
-    worldMultiplier = 1;
-  }
-  // Clamped into int range so the conversion is always defined.
-  const auto toInt = [](double v) {
-    v = std::floor(v);
-    if (v > 2147483647.0) return 2147483647;
-    if (v < -2147483648.0) return -2147483647 - 1;
-    return static_cast<int>(v);
-  };
+  curve = FiniteOrOne(curve, "Hazard damage curve is not a number ({0}); using 1", context);
+  worldMultiplier = FiniteOrOne(
+      worldMultiplier, "Hazard world damage multiplier is not a number ({0}); using 1", context);
   // Rounds down after each factor, so the two steps cannot be merged: damage 10 with curve 1.25
   // and multiplier 2 gives 12, then 24, where a single floor at the end would give 25.
-  const int scaled = toInt(static_cast<double>(curve) * damage);
-  return toInt(static_cast<double>(worldMultiplier) * scaled);
+  return ScaleAndFloor(ScaleAndFloor(damage, curve), worldMultiplier);
 }
 
 void DamageTileBase::OnInitialize() {
   const LevelLinks& links = Links();
-  LevelController* level = gameController ? gameController->levelController.Get() : nullptr;
+  LevelController* level = LevelFromHub(gameController);
   const int floor = level ? level->currentLevel : 1;
   // The curve counts floors from 0, so floor 1 asks for 0; without a level the floor is taken as
   // 1.
@@ -66,16 +84,14 @@
 }
 
 void DamageTileBase::OnTriggerEnter(platform::Collider& other) {
-  const LevelLinks& links = Links();
-  HeroRef hero = links.HeroOfCollider ? links.HeroOfCollider(other) : nullptr;
+  HeroRef hero = HeroFromCollider(Links(), other);
   if (!hero) return;
   _playerInside = true;
   OnPlayerEnter(hero);
 }
 
 void DamageTileBase::OnTriggerExit(platform::Collider& other) {
-  const LevelLinks& links = Links();
-  HeroRef hero = links.HeroOfCollider ? links.HeroOfCollider(other) : nullptr;
+  HeroRef hero = HeroFromCollider(Links(), other);
   if (!hero) return;
   _playerInside = false;
   OnPlayerExit(hero);
@@ -87,8 +103,7 @@
       platform::LayerMask::GetMask({kHeroHitLayer}));
   // The buffer has room for one collider, so only that one is tried as the hero.
   if (found < 1 || !_playerCollider[0]) return;
-  const LevelLinks& links = Links();
-  HeroRef hero = links.HeroOfCollider ? links.HeroOfCollider(*_playerCollider[0]) : nullptr;
+  HeroRef hero = HeroFromCollider(Links(), *_playerCollider[0]);
   if (hero) OnPlayerStillOnTile(hero);
 }
 
